The RTMP chunk fuzz target checks that messages do not depend on how the peer's bytes are split, but it tries only one cut, and that cut lies within the first 255 bytes. Later read boundaries go untested. The handshake gets all its bytes in one read and its outcome is ignored, so a split-dependent handshake would go unnoticed.

Please have the target also deliver the bytes in many small reads, and hold the server handshake to the same rule as the messages. Existing inputs should keep the single cut they get today.

The target exists to show that the chunk layer gives the same messages however the peer's bytes arrive, and today it does this with a single cut. The cut is data[0] % (bytes.size() + 1), and since data[0] is one byte, it can never exceed 255. For an input of a few kilobytes, the first read is therefore always short and the second read carries the rest. No boundary ever falls late in the stream, and there are never two boundaries in one run, so state that has to survive several partial reads is hardly exercised.

The handshake is in a weaker position. It is fed once with all the bytes, and then the reply, the return value and the final state are dropped, so only a crash would show up there. Yet Handshake is a state machine that keeps the bytes of the step under way between calls. A server needs 1537 bytes for the client's version byte and first packet, and another 1536 for the echo. Real connections will often deliver those in several reads, so it deserves the same check as the chunk session.

I want both layers to go through the same sets of reads. A small Reads value holds the size of the first read and the size of the later ones, and feed_in_reads walks the bytes accordingly with whatever callable it is given. The existing check becomes the pair of cut and bytes.size(), and the new one is an empty read followed by reads of data[0] + 1 bytes, which is 1 to 256. The alternative is to take more selector bytes from the input to place further cuts, but that would shift the payload of every input already saved for this target. Deriving the step from the same first byte leaves the payload and the present cut as they are.

Take an input with 9 payload bytes and a first byte of 1. Today the session gets reads of 1 and 8 bytes, and that is the whole comparison. With the change it still gets those, and a further session gets an empty read and then reads of 2, 2, 2, 2 and 1 bytes. Both are compared with the session that took all 9 bytes at once.

A longer case shows the gain for the handshake. With 3073 payload bytes, the exact length of the client's side, and a first byte of 99, the present code hands the handshake one read of 3073 bytes and looks at nothing. The new code also runs it with reads of 99 and 2974 bytes, and then with an empty read, thirty reads of 100 bytes and one of 73. Byte 1537 falls inside the sixteenth of those 100-byte reads, so the step from greeting to echo has to happen in the middle of a read.

For the handshake runs to be comparable, their own packets must be identical. The constructor makes random bytes when none are passed, so two servers would otherwise send different replies to the same client. I pass a fixed filler of PACKET_BYTES - 8 bytes, which is the 1528 that the constructor expects, and leave the time at 0. What gets compared is the number of bytes consumed, whether the handshake is done, the reply and the peer's packet. Feeding stops once done() is true, because whatever follows belongs to the chunk stream and must not count as consumed.

Faults need the same leniency that the message check has. When both chunk runs fail, only the verdicts have to agree, since what was produced before the fault is not promised to match. I treat the handshake likewise: a failed run reports only that it failed, and a run that succeeds where another fails still traps.

The edges need care in feed_in_reads. The current code makes its second feed even when the cut is at the very end, so an empty last read is part of what is tested, and the do-while loop keeps that. It also ends properly when there is no payload, where the step of the first pair is 0. The new pair starts with an empty read, because a first read of data[0] + 1 bytes could be longer than a short payload. I leave the sessions' outgoing bytes out of the comparison, as acknowledgements probably depend on where the reads end.

The cost is two more handshakes and one more session per input, and with a first byte of 0 the new runs read byte by byte. That is acceptable for a fuzz target, though throughput on large inputs still has to be checked. The inputs worth keeping as seeds are a complete client handshake with a small step, the same handshake with trailing chunk bytes, and a chunk stream with a message longer than the step. The two comments that speak of two reads and of both sessions also have to change, since neither will hold.

@@ -1,12 +1,14 @@
-// The chunk layer and the message parsers on a peer's bytes. The first byte
-// picks where the bytes are cut into two reads: the messages must not depend
-// on it.
+// The handshake, the chunk layer and the message parsers on a peer's bytes.
+// The first byte picks where the bytes are cut into two reads, and the size of
+// the reads when they come in many: neither the handshake nor the messages may
+// depend on it.
 #include "platform/rtmp/ChunkSession.h"
 #include "platform/rtmp/CommandMessage.h"
 #include "platform/rtmp/ControlMessages.h"
 #include "platform/rtmp/Handshake.h"
 #include "platform/rtmp/SharedObjectMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,8 +50,52 @@
     }
 }
 
-// Shared by both sessions, so that a difference between them can come only from the cut.
+// Shared by all sessions, so that a difference between them can come only from the reads.
 const ChunkLimits LIMITS{1u << 20, 2u << 20, 16};
+
+// One way to hand over the bytes: a read of first bytes, then reads of step bytes to the end.
+struct Reads {
+    qsizetype first;
+    qsizetype step;
+};
+
+// Stops when feed returns false. The last read may be short; it is empty when the first took all.
+template <class Feed> bool feed_in_reads(QByteArrayView bytes, Reads reads, Feed feed) {
+    bool going = feed(bytes.first(reads.first));
+    bytes = bytes.sliced(reads.first);
+    do {
+        const qsizetype n = std::min(reads.step, bytes.size());
+        going = going && feed(bytes.first(n));
+        bytes = bytes.sliced(n);
+    } while (going && !bytes.isEmpty());
+    return going;
+}
+
+// What a server's handshake came to. A failed one keeps only its verdict.
+struct HandshakeRun {
+    bool failed = false;
+    bool done = false;
+    qsizetype consumed = 0;
+    QByteArray reply;
+    QByteArray peer_packet;
+    bool operator==(const HandshakeRun&) const = default;
+};
+
+HandshakeRun run_handshake(QByteArrayView bytes, Reads reads) {
+    // A fixed random part, or no two replies would be equal.
+    Handshake handshake(Handshake::Role::SERVER, 0, QByteArray(Handshake::PACKET_BYTES - 8, 'r'));
+    HandshakeRun run;
+    feed_in_reads(bytes, reads, [&](QByteArrayView part) {
+        const qsizetype used = handshake.feed(part, run.reply);
+        run.consumed += used;
+        return used >= 0 && !handshake.done();
+    });
+    if (handshake.failed())
+        return {.failed = true};
+    run.done = handshake.done();
+    run.peer_packet = handshake.peer_packet();
+    return run;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +104,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     // The server side of a handshake first, on the same bytes.
-    Handshake handshake(Handshake::Role::SERVER);
-    QByteArray reply;
-    handshake.feed(bytes, reply);
+    const HandshakeRun greeted = run_handshake(bytes, {bytes.size(), bytes.size()});
 
     ChunkSession whole(LIMITS);
     std::vector<RtmpMessage> at_once;
@@ -70,13 +114,19 @@
     // The added 1 lets the cut fall at either end as well: with 9 bytes and a first byte of 13, 13
     // % 10 gives reads of 3 and 6 bytes. A first byte of 9 puts everything into the first read.
     const qsizetype cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
-    ChunkSession pieces(LIMITS);
-    std::vector<RtmpMessage> in_pieces;
-    bool ok2 = pieces.feed(bytes.first(cut), in_pieces);
-    ok2 = ok2 && pieces.feed(bytes.sliced(cut), in_pieces);
-    // After a failure on both sides the message lists are not compared; only the verdicts must
-    // agree.
-    if (ok != ok2 || (ok && at_once != in_pieces))
-        __builtin_trap();
+    // The one cut, then an empty read and reads of 1 to 256 bytes.
+    const Reads ways[] = {{cut, bytes.size()}, {0, data[0] + 1}};
+    for (const Reads& reads : ways) {
+        ChunkSession pieces(LIMITS);
+        std::vector<RtmpMessage> in_pieces;
+        const bool ok2 = feed_in_reads(
+            bytes, reads, [&](QByteArrayView part) { return pieces.feed(part, in_pieces); });
+        // After a failure on both sides the message lists are not compared; only the verdicts must
+        // agree.
+        if (ok != ok2 || (ok && at_once != in_pieces))
+            __builtin_trap();
+        if (run_handshake(bytes, reads) != greeted)
+            __builtin_trap();
+    }
     return 0;
 }
